The tests for the two camera followers only ever run them with the default `minDis`, `z` and `yModValue`. Scene content can tune all three, so a camera that ignored one of them and used a fixed number instead would still pass.

Please cover `ZOR_CamFollower` with a smaller and a larger `minDis` and with another `z`, and `CameraDemoPack` with another `yModValue`. Also cover changing these values while the camera is already running. The existing cases must keep checking the component defaults. This is test coverage only; the components' behaviour stays as it is.

The camera table sets `target`, `offset` and `smoothSpeed` on each `ZOR_CamFollower` and leaves the component's other two tuning members alone. The header declares those as `minDis`, which defaults to 5, and `z`, which defaults to -10. The demo pack test likewise switches `modY` on but keeps `yModValue` at its default of 20. The expected positions therefore contain the defaults: depth -10 in the moving rows, and a lift from 20 to 40.

That leaves a real gap. If `ZOR_CamFollower` compared against a literal 5 or wrote a literal -10, every present row would still hold. The same is true of `CameraDemoPack` and a literal 20. These members exist so that a scene can choose them, so the tests should show that a chosen value changes the result in the documented way.

For `ZOR_CamFollower` the natural home is the existing table. It already creates a fresh camera per row, checks the jump onto the target, moves the target and compares one frame's result. I extend `Case` with a `minDis` and a `z` placed after `expected`, so the present rows stay exactly as they are written. Designated initialisers would read well for the new values, but C++ does not allow mixing them with the positional ones these rows use.

The type of the two new members matters. Plain floats initialised to 5 and -10 would be shorter, but the loop would then assign those numbers to every camera. The existing rows would stop checking the component's own defaults and would check the table's copies instead. With `std::optional<float>`, an empty value means the loop does not touch the member, so those rows still fail if a default in the header drifts. The price is one more standard include.

The smaller `minDis` row reuses the target position of the first row. With the target at (14, 20, 0) the camera on (10, 20, 0) is 4 units away, so under the default of 5 it stays put. With `minDis` at 3 the same 4 units count as far. The goal is (14, 23), the way to it is (4, 3) with length 5, and a speed of 60 over a sixtieth of a second covers 1 unit. The expected position is therefore (10.8, 20.6, -10), and only `minDis` differs between the two rows.

The larger `minDis` row does the opposite with the far target at (30, 20, 0). By default the camera takes one step to about (10.98895, 20.14834) at depth -10. With `minDis` at 25 the target's distance of 20 is within the limit, so the camera remains at (10, 20, 0). Its depth also remains 0, because a camera that does not set off does not take up its `z` either.

For `z` I want three rows, because depth behaves differently in three situations. When the camera steps, -25 should replace -10 while x and y match the default far row, which shows that depth does not shorten the step. When the target is within `minDis`, the depth should stay at 0 despite the new `z`. When time is stopped and the target is far, only the depth should change, giving (10, 20, -25).

The table only covers values set before the first frame. Each row destroys its camera after one measured frame, so it cannot show that a running camera picks up a new value. Adding a second phase to every row would complicate the loop for the rows that do not need it. A separate test on the fixture's `follower` is clearer: it starts with `minDis` at 25, sees the camera hold still with the target 20 away, then lowers `minDis` to 5 without moving the target. The only thing that can set the camera off at that point is the new value.

I have to be careful with a second moving frame. After its first step the camera sits at depth -10 while the target is at depth 0, and whether `lateUpdate` counts that depth in its distance or in its step still has to be checked. The test should not depend on the answer. I use a `smoothSpeed` of 6000, which allows 100 units a frame, so each step reaches its goal whether or not depth is counted. Before checking the new `z` I also move the target to (60, 20, 0), well past `minDis` by either measure. The expected landings are (30, 23, -10) and then (60, 23, -25).

For the demo pack camera I add a test rather than alter the present one, since that one pins the default lift of 20. The new test sets `yModValue` to 7.5 while `modY` is still off and expects (10, 20, -10), so the amount alone lifts nothing. Turning `modY` on should give y 27.5. Changing the amount to -5 should give 15, which is measured from the target's 20. A camera that added each lift to its own last position would end at 22.5 instead. Turning `modY` off should bring it back to 20.

Comparison precision follows what the file already does. The landing positions of the camera test use `EXPECT_NEAR` with the same 1e-3 tolerance as the table, because they come out of a movement calculation. Positions where the camera holds still, and the demo pack results, use `EXPECT_EQ`. The values 27.5, 15 and 20 are all exactly representable as floats, so no rounding is involved there.

Only the opening comment needs to follow, so that it mentions the cameras' non-default tuning. No component changes, and the expectations come from the documented behaviour in the header: farther than `minDis`, depth `z`, and `yModValue` higher when `modY`. If one of the new checks fails, it points at a member that is ignored or read only once at the start.

@@ -3,10 +3,14 @@
  * whole frames and reading the follower's position. One sticks at an offset, one drifts towards
  * its goal at a limited speed, and one sits on the target at a fixed depth. The tests share a
  * fixture with a target at (10, 20, 0), and positions are read after a frame has run.
+ * The two cameras also run with tuning values other than their defaults, both set before the
+ * first frame and changed between frames.
  */
 #include "game/gameplay/followers.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -52,6 +56,9 @@
     Vec3 targetAfterStart;
     float smoothSpeed, timeScale;
     Vec3 expected;
+    // Left empty, the component keeps its own default, so that the rows without them go on
+    // checking those defaults.
+    std::optional<float> minDis = {}, z = {};
   } cases[] = {
       // Starts on (10, 20, 0); the offset is (0, 3, 0).
       {"within minDis: stays (depth untouched)", {14, 20, 0}, 60, 1, {10, 20, 0}},
@@ -59,6 +66,16 @@
       {"far: one step of speed x frame time", {30, 20, 0}, 60, 1, {10.98895f, 20.14834f, -10}},
       {"a step longer than the way lands on the goal", {30, 20, 0}, 6000, 1, {30, 23, -10}},
       {"time stopped: no step", {30, 20, 0}, 60, 0, {10, 20, -10}},
+      // The target is 4 away and the goal (14, 23) is 5 away; one step covers 1 of it.
+      {"smaller minDis: sets off sooner", {14, 20, 0}, 60, 1, {10.8f, 20.6f, -10}, 3.0f},
+      {"larger minDis: stays for longer", {30, 20, 0}, 60, 1, {10, 20, 0}, 25.0f},
+      // Another depth leaves the step in x and y as it was.
+      {"another z, far: the same step at that depth",
+       {30, 20, 0}, 60, 1, {10.98895f, 20.14834f, -25}, std::nullopt, -25.0f},
+      {"another z, within minDis: depth untouched",
+       {14, 20, 0}, 60, 1, {10, 20, 0}, std::nullopt, -25.0f},
+      {"another z, time stopped: only the depth changes",
+       {30, 20, 0}, 60, 0, {10, 20, -25}, std::nullopt, -25.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +88,8 @@
     f.target = target;
     f.offset = {0, 3, 0};
     f.smoothSpeed = c.smoothSpeed;
+    if (c.minDis) f.minDis = *c.minDis;
+    if (c.z) f.z = *c.z;
     // Set back for each case, because a case may stop time and the start frame should run
     // normally.
     engine.time().setTimeScale(1);
@@ -90,6 +109,31 @@
   }
 }
 
+TEST_F(FollowerTest, CamFollowerTakesNewTuningBetweenFrames) {
+  auto& f = follower->addComponent<ZOR_CamFollower>();
+  f.target = target;
+  f.offset = {0, 3, 0};
+  f.minDis = 25;
+  f.smoothSpeed = 6000;  // 100 a frame: each step taken here lands on its goal
+  loop.frame();          // start: onto the target
+  target->transform().setPosition(Vec3{30, 20, 0});
+  loop.frame();
+  EXPECT_EQ(at(), (Vec3{10, 20, 0})) << "20 away is within a minDis of 25";
+  // The target rests, so only the smaller minDis can set the camera off.
+  f.minDis = 5;
+  loop.frame();
+  EXPECT_NEAR(at().x, 30, 1e-3f);
+  EXPECT_NEAR(at().y, 23, 1e-3f);
+  EXPECT_NEAR(at().z, -10, 1e-3f);
+  // The target goes far again, so that the camera moves and takes up its new depth.
+  f.z = -25;
+  target->transform().setPosition(Vec3{60, 20, 0});
+  loop.frame();
+  EXPECT_NEAR(at().x, 60, 1e-3f);
+  EXPECT_NEAR(at().y, 23, 1e-3f);
+  EXPECT_NEAR(at().z, -25, 1e-3f);
+}
+
 TEST_F(FollowerTest, DemoPackCameraSitsOnItsTargetHigherWhenAsked) {
   auto& f = follower->addComponent<CameraDemoPack>();
   f.target = target;
@@ -102,5 +146,23 @@
   EXPECT_EQ(at(), (Vec3{10, 40, -10}));
 }
 
+TEST_F(FollowerTest, DemoPackCameraLiftsByTheAmountSet) {
+  auto& f = follower->addComponent<CameraDemoPack>();
+  f.target = target;
+  f.yModValue = 7.5f;
+  loop.frame();
+  EXPECT_EQ(at(), (Vec3{10, 20, -10})) << "the amount alone lifts nothing";
+  f.modY = true;
+  loop.frame();
+  EXPECT_EQ(at(), (Vec3{10, 27.5f, -10}));
+  // Measured from the target each frame: lifts do not add up, and a negative one lowers.
+  f.yModValue = -5;
+  loop.frame();
+  EXPECT_EQ(at(), (Vec3{10, 15, -10}));
+  f.modY = false;
+  loop.frame();
+  EXPECT_EQ(at(), (Vec3{10, 20, -10}));
+}
+
 }  // namespace
 }  // namespace rf
